"Detekovat" looks only at the first connected FTDI adapter. If that adapter does not give its description, because another program holds it for example, detection fails even when a second adapter would answer. The operator is then told that no device was found and to check the connection, although adapters are plugged in.

Detection should return the first connected adapter that gives its description. When adapters are connected but none gives one, the refusal should say so and state how many there are. If the link already knows why the adapter does not open, the refusal should include that reason too.

At present detectAdapter() computes a single ok flag from four conditions: m_adapter is set, deviceCount() returns FtStatus::Ok, count is above 0, and deviceDescription() for index 0 returns FtStatus::Ok. If any of them fails, the operator gets the same text, that no FTDI device could be detected and that the connection should be checked. The count is read, but it serves only as a yes-or-no test, and indexes above 0 are never asked.

Two problems follow from this. A machine with two adapters cannot detect the second one while the first refuses to describe itself. The message is also wrong whenever count is above 0, because it sends the operator to the cable when the likely trouble is access to the device. The link often holds a better explanation in m_openProblem, which the header describes as what the operator should do so that the adapter opens, but the refusal does not use it.

I want the scan to go through the connected adapters in index order and stop at the first one that returns FtStatus::Ok for its description. A small local struct carries both the number connected and an optional description, because the refusal needs the first and the success path needs the second. The optional keeps an empty description that came with Ok distinct from no description, so an adapter that answers with an empty text still counts as found, as it does now.

I considered preferring the adapter that matches the configured description from the link settings. I decided against it, since the header promises the first adapter, and the operator uses detection precisely when the configured one may be wrong. Keeping index order means that wherever index 0 answers, the result is the same as today. I also keep the scan out of the class: it needs only a SerialAdapter reference, so a function in the anonymous namespace is enough and RampLink's interface does not change.

Take two connected adapters, where index 0 returns DeviceNotOpened and index 1 returns Ok with "FT232R USB UART". The present condition fails at index 0, so detectAdapter() returns false with the "check the connection" text. With the new scan the first status is passed over, index 1 fills the description, and the function returns true with "FT232R USB UART". If index 1 fails as well, connected is 2 and the description stays unset, so the refusal says that 2 devices are connected and none gave its description.

The refusal text has its own helper, which takes the connected count and the known open problem. With a count of 0 the existing sentence stays character for character, and it also applies when there is no adapter object or deviceCount() fails, because connected then keeps its default of 0. A non-empty m_openProblem follows after a blank line, whichever sentence comes first. I append it with plain concatenation and not through arg(), so a percent sign in a device path or a system message cannot be taken for a placeholder. The caption and the warning icon do not change.

The callers need no adjustment. The application passes in a description and a refusal and uses the returned bool, and that contract holds: *description is written only on success and *refusal only on failure, and either pointer may still be null. The refusal can now run to several lines. It goes through the ordinary message box of the prompt interface, which probably copes with that, but it is worth a look on screen.

A test should pin four cases with a scripted adapter. The first adapter answering must give its description without index 1 being asked. A failing first and a working second must give the second. Two failing adapters must give a refusal that contains the number 2. No adapters and no open problem must give exactly the present text. A fifth check can let open() fail with a lastOpenProblem() text, run timerOpenTimer(), and then expect that text at the end of the refusal.

@@ -51,6 +51,29 @@
 constexpr int kOpenRetryMs = 1000;
 constexpr int kBaud = 38400;
 
+// What a detection found: how many adapters are connected, and the first description given.
+struct Detection {
+    int connected = 0;
+    std::optional<QString> description;
+};
+
+// Asks the connected adapters in their order; one that does not give its description (another
+// program holds it, say) is passed over.
+Detection detectAdapters(SerialAdapter &adapter)
+{
+    Detection result;
+    int count = 0;
+    if (adapter.deviceCount(&count) != FtStatus::Ok)
+        return result;
+    result.connected = count;
+    for (int index = 0; index < count && !result.description; ++index) {
+        QString text;
+        if (adapter.deviceDescription(index, &text) == FtStatus::Ok)
+            result.description = text;
+    }
+    return result;
+}
+
 QString exceptionText()
 {
     try {
@@ -60,6 +83,19 @@
     } catch (...) {
         return QStringLiteral("unknown exception");
     }
+}
+
+// Why a detection gave no adapter, with the known reason why the adapter does not open.
+QString detectionRefusalText(int connected, const QString &openProblem)
+{
+    QString text = connected > 0
+        ? QStringLiteral("Počet připojených FTDI zařízení: %1, ale žádné z nich nesdělilo svůj popis. "
+                         "Zkontrolujte prosím, zda je nepoužívá jiný program!")
+              .arg(connected)
+        : QStringLiteral("Nepodařilo se detekovat žádné FTDI zařízení. Zkotrolujte prosím připojení!");
+    if (!openProblem.isEmpty())
+        text += QStringLiteral("\n\n") + openProblem;
+    return text;
 }
 
 } // namespace
@@ -658,18 +694,15 @@
                 QStringLiteral("FTDI OK"), Prompt::Icon::Information };
         return false;
     }
-    int count = 0;
-    QString found;
-    const bool ok = m_adapter && m_adapter->deviceCount(&count) == FtStatus::Ok && count > 0
-        && m_adapter->deviceDescription(0, &found) == FtStatus::Ok;
-    if (!ok) {
+    const Detection detection = m_adapter ? detectAdapters(*m_adapter) : Detection {};
+    if (!detection.description) {
         if (refusal)
-            *refusal = { QStringLiteral("Nepodařilo se detekovat žádné FTDI zařízení. Zkotrolujte prosím připojení!"),
+            *refusal = { detectionRefusalText(detection.connected, m_openProblem),
                 QStringLiteral("FTDI detekce error"), Prompt::Icon::Warning };
         return false;
     }
     if (description)
-        *description = found;
+        *description = *detection.description;
     return true;
 }
 
